The builder tests go through the items of a parsed topic with the same hand-written index loop in four places: the lookup of the first item of a kind, the collection of generated bullets, the list classes in the nested list test, and the sized background in the division test. In each one the loop hides the only thing that matters, which is the condition an item must meet. Please have that walk written once, so that each place states just its condition and what it takes from the matching items. The tests must check exactly what they check today.

Four places in this test file walk a topic by index from 0 to GetItemCount(), fetch each item with GetItem(i) and test a condition on it. FirstBuiltOfKind compares Kind with its argument, Bullets keeps items of kind 4 that are Generated, the nested list test keeps items of kind 119 whose Content is "ul", and the division test looks for a Content that starts with "|300". The walk is the same each time, and only the condition and the use of the match differ.

The cost is in reading rather than in running. In the nested list test, the condition and the push_back share one long line that calls topic.GetItem(i) three times. In the division test, the loop assigns sized on every match without stopping, so it actually keeps the last match. A reader has to work that out from the absence of a break, while FirstBuiltOfKind, a similar loop, returns the first match.

I want one function that returns the matching items in item order, and I call it ItemsWhere. It takes the topic and a predicate on a const TVrnObjet&, and returns a vector of const pointers. Each caller then says which items it wants, and takes the first, the last or all of them from the result. The predicate is a template parameter, so a lambda can be passed directly and the file needs no further include.

Two of the four places do one more identical thing: they copy a string member of each match into a std::vector<std::string>. Bullets copies Content and the nested list test copies Class. A second small function, FieldsOf, takes the items and a pointer to a std::string member and returns those strings. Both members are plain public std::string fields of TVrnObjet, so a pointer to member fits, and it is shorter than a second lambda at each call.

I considered a function that merely returns all the items, leaving each test to write a range for with its own if. That removes the index but keeps the filtering loop and the accumulator in each place, which is most of the repetition. I also considered extending FirstBuiltOfKind with more arguments, but it answers with a single item, while two of the callers need them all and the division test needs the last.

The nested list test shows that the result is preserved. Its text opens three ul lists, one inside the other. Today the loop pushes the class of each item of kind 119 with content "ul", and the expectation is "ul", "ul ul" and "ul ul ul". With the new form, ItemsWhere selects those same items in the same order and FieldsOf reads Class from each, so classes holds the same three strings. The expectation that follows it does not change.

The division test needs more care, because its choice of the last match must survive. If only one item starts with "|300", first and last are the same, but I cannot assume that without checking what else the builder makes around the division. I therefore take back() of the matches, which is precisely what the present loop ends up with. The expected width 300, height 50 and marker "C" are then read from the same item as before.

The empty case also has to stay safe. FirstBuiltOfKind returns nullptr when no item has the kind, and the new body does so explicitly when the result is empty. In the division test, a missing item leaves sized null today and ASSERT_NE stops the test. Calling back() on an empty vector would be undefined behaviour, so ASSERT_FALSE on matches.empty() comes before it and stops the test in the same situation. Only the text of that failure differs.

The returned pointers are not owned by the vector. They belong to the topic's item store, as the pointers from GetItem already do, so they stay good as long as the topic is alive and is not parsed again. None of the four uses parses the topic again between collecting the items and reading them. Bullets returns copied strings, so its result does not depend on the topic afterwards. FirstBuiltOfKind now goes through the whole topic even after a match, which is of no consequence for topics of the size these tests build.

No new test is needed, since the existing expectations already exercise both functions. The three classes pin down the filter, the order and the member that is read, and the sized background pins down the choice of the last match. The comments on FirstBuiltOfKind remain true, and the comment in Bullets about leaving out runs typed in the text still describes its condition, so I keep it beside that condition. I add a short comment in the division test to say that the last match is meant, because that is the point the present loop leaves implicit.

@@ -7,26 +7,41 @@
 #include "topic_test_support.h"
 
 namespace {
+
+// The items of a topic that satisfy the predicate, in item order. They stay owned by the topic, so
+// the result is good until the topic is parsed again.
+template <typename TPredicate>
+std::vector<const TVrnObjet*> ItemsWhere(const TImageTopic& topic, TPredicate matches) {
+  std::vector<const TVrnObjet*> out;
+  for (int i = 0; i < topic.GetItemCount(); ++i) {
+    const TVrnObjet* item = topic.GetItem(i);
+    if (matches(*item)) out.push_back(item);
+  }
+  return out;
+}
+
+// One text field of each of the items, in the same order.
+std::vector<std::string> FieldsOf(const std::vector<const TVrnObjet*>& items, std::string TVrnObjet::*field) {
+  std::vector<std::string> out;
+  for (const TVrnObjet* item : items) out.push_back(item->*field);
+  return out;
+}
 
 // Scans the items in order and returns the first one of the given kind, or nullptr when no item
 // has it. A code can build other items around its main one, so the tests find the main item by its
 // kind rather than by its position.
 const TVrnObjet* FirstBuiltOfKind(const TImageTopic& topic, int kind) {
-  for (int i = 0; i < topic.GetItemCount(); ++i)
-    if (topic.GetItem(i)->Kind == kind) return topic.GetItem(i);
-  return nullptr;
+  const std::vector<const TVrnObjet*> found =
+      ItemsWhere(topic, [kind](const TVrnObjet& item) { return item.Kind == kind; });
+  return found.empty() ? nullptr : found.front();
 }
 
 // The contents of the generated font runs (bullets and numbers) of a topic.
 std::vector<std::string> Bullets(const TImageTopic& topic) {
-  std::vector<std::string> out;
-  for (int i = 0; i < topic.GetItemCount(); ++i) {
-    const TVrnObjet* item = topic.GetItem(i);
-    // Only kind 4 items flagged Generated are kept, so runs typed in the text are left out and the
-    // result holds just the bullets and numbers the list builder made, in item order.
-    if (item->Kind == 4 && item->Generated) out.push_back(item->Content);
-  }
-  return out;
+  // Only kind 4 items flagged Generated are kept, so runs typed in the text are left out and the
+  // result holds just the bullets and numbers the list builder made, in item order.
+  return FieldsOf(ItemsWhere(topic, [](const TVrnObjet& item) { return item.Kind == 4 && item.Generated; }),
+                  &TVrnObjet::Content);
 }
 
 }  // namespace
@@ -132,9 +147,9 @@
   // Three levels, each a ul opening a li with one word, closed by three /ul at the end.
   topic.SetText("<<WEB(ul)>><<WEB(li)>>a<<WEB(ul)>><<WEB(li)>>b<<WEB(ul)>><<WEB(li)>>c"
                 "<<WEB(/ul)>><<WEB(/ul)>><<WEB(/ul)>>");
-  std::vector<std::string> classes;
-  for (int i = 0; i < topic.GetItemCount(); ++i)
-    if (topic.GetItem(i)->Kind == 119 && topic.GetItem(i)->Content == "ul") classes.push_back(topic.GetItem(i)->Class);
+  const std::vector<std::string> classes =
+      FieldsOf(ItemsWhere(topic, [](const TVrnObjet& item) { return item.Kind == 119 && item.Content == "ul"; }),
+               &TVrnObjet::Class);
   // Each nested list's class joins the tags of its enclosing lists with spaces, so the third level
   // reads "ul ul ul".
   EXPECT_EQ(classes, (std::vector<std::string>{"ul", "ul ul", "ul ul ul"}));
@@ -291,10 +306,11 @@
   // gets "C".
   EXPECT_EQ(first->Marker, "K");
   EXPECT_EQ(topic.GetParagraph(0)->Alignment, 1);  // from the class's text-align
-  const TVrnObjet* sized = nullptr;
-  for (int i = 0; i < topic.GetItemCount(); ++i)
-    if (topic.GetItem(i)->Content.starts_with("|300")) sized = topic.GetItem(i);
-  ASSERT_NE(sized, nullptr);
+  // The sized background is the last item whose content starts with its fields.
+  const std::vector<const TVrnObjet*> matches =
+      ItemsWhere(topic, [](const TVrnObjet& item) { return item.Content.starts_with("|300"); });
+  ASSERT_FALSE(matches.empty());
+  const TVrnObjet* sized = matches.back();
   EXPECT_EQ(sized->Width, 300);
   EXPECT_EQ(sized->Height, 50);
   EXPECT_EQ(sized->Marker, "C");
